The trophy room tests follow a new artifact's flight to slot 3 only, in relax mode, and the test room has descriptions for artifacts 1 to 3 only. A wrong flight time, course, slot or landing description for another slot or mode would go unnoticed. The slots test also sets a classic count without ever opening the room in classic.

Please cover flights straight up, to the right as far as the last slot, and in the computer duel. Show the classic slots as well, and check the ownership rule directly for each mode. Existing checks must stay at least as strict.

The room under test reads what the player owns in a mode, shows the matching slots, and flies a newly won artifact to its slot. The header describes this for fourteen slots and several modes. The tests exercise only a small part of it: the one test that goes through all the phases flies artifact 3 in relax mode, from the factory position at (300, 400) to slot 3 at (100, 100).

A single course leaves much unproven. Slot 3 lies to the left of the start, so a sign error that affects only flights to the right passes. The same holds for a time computed wrongly when the horizontal distance is zero. The mode matters too, because in the duel ownership comes from one yes/no key per artifact and not from a count, and the trace line should carry that mode.

The fixture itself gets in the way of wider coverage. `TrophiesXml` builds fourteen slots in a loop but lists only `artifact1`, `artifact2` and `artifact3` inside `ArtifactDescription`. If artifact 8 lands, there is no description for it to open. Asking `Shown("ArtifactDescription/artifact8")` would also call `IsVisible` through an empty `Ref`, since `FindWidget` finds nothing at that path. So the description group has to grow first.

I build the descriptions in the same loop as the slots, one child per number, all at (200, 300) like the present three. Only one of them is meant to be visible at a time, so the shared position does no harm. Numbers above `kTrophyCount` still have no description, so a check that needs a number without one can still use such a number. The comment that says only three numbers have a description becomes false, so I rewrite it.

With fourteen possible descriptions, checking that one is visible and one neighbour is hidden is weak. `Slots` already has a good form for this: a string of the visible numbers, each followed by a space. I move its loop into a helper that takes a path prefix, and add a `Descriptions` function that returns the same kind of string for the group, or an empty string while the group is hidden. In the existing test, comparing it with "3 " covers both old checks on `artifact3` and `artifact2`, and also rules out the other twelve.

The trace listener is a local of the existing flight test today. Every flight test needs it, so I move it into the fixture as two members, the vector and the handle. The listener starts at the end of `SetUp`, and `Open` clears the vector together with the recorded sounds, so each showing starts from nothing. I declare the vector before the handle. Members are destroyed in reverse order, so the listener is removed before the vector it writes to.

For the flights themselves I considered a value-parameterized suite, but plain `TEST_F` cases with readable names fit the existing tests better. A small struct holds what differs between flights: the mode, the artifact, the flight time, the number of frames before the course is checked, the expected position, and the slots before and after. One helper, `ExpectFlight`, runs the whole sequence, and each test only prepares the profile and states its expected values.

Slot 8 sits at x = 20 + 7 * 40 = 300, directly above the start. The distance is exactly 300 px, and at 3.5 ms a pixel the flight takes 1050 ms. After 50 frames of 10 ms, 500 of 1050 ms have passed, so y is 400 - 300 * 0.4762, about 257.1, while x stays at 300. Under the present tests this flight is never run. With the new case, a drift in x or a time other than 1050 fails.

Slot 14 sits at x = 540, which is 240 px to the right and 300 px up. The distance is about 384.19 px and the time 1344.66 ms, which rounds to 1345. After 600 ms the artifact should be near (407.06, 266.17), so the expected whole-pixel position is (407, 266). This is the only course that goes right, and it also covers the last slot.

For the duel I take artifact 6, at x = 220. It is about 310.48 px away, which gives 1086.69 ms, or 1087 after rounding. After 390 ms the position is near (271.30, 292.36). I choose these sample moments deliberately: in each case both coordinates have a fractional part below one half, so rounding and truncation give the same whole pixel. The checks therefore do not depend on which of the two the screen or the property conversion uses.

The landing frame follows from the time. The phase should end on the first 10 ms frame whose clock reaches the phase time, so the helper computes (time + 9) / 10. That gives 105 frames for 1050 ms, 135 for 1345 ms and 109 for 1087 ms. One frame earlier the phase must still be `kFlight`, the slot still hidden and no trophy trace written. This pins both sides of the boundary, including the case where the clock meets the time exactly.

On landing, the helper checks that the slot appears, that exactly the artifact's own description is open, and that one trace line carries the mode and the number. It then runs 50 more frames, the 500 ms of `kTrophyLandingTime`, and expects the phase to be `kNone` with no flying artifact left. In the duel case the profile holds artifact 2 as well as 6, so the slots go from "2 " to "2 6 ". This shows that numbers in between are not filled in.

The slots test already stores a classic count of 5, but it serves only to show that relax does not pick it up. I open the room in classic as well and expect "1 2 3 4 5 ". There I also ask `Owns` for 5 and 6, the two numbers on either side of the limit. The room is closed before the next showing, as the test does between its other modes.

`OwnsArtifact` is a free function, probably also used outside the room, so it deserves a direct test. I check the last owned and the first unowned number in relax and classic. For the duel I check a "yes", a "no" and a missing key, and I expect the two-player duel to own nothing even when the computer duel's key for that number says "yes". I leave a count that is missing altogether out of the test, since what a fresh profile holds by default still has to be checked.

@@ -31,15 +31,20 @@
   // Slot n sits at x = 20 + (n - 1) * 40, so slot 3 is at (100, 100), the end of the flight in the
   // four-phase test.
   std::string slots;
-  for (int n = 1; n <= kTrophyCount; ++n)
-    slots += Rect("artifact" + std::to_string(n), 20 + (n - 1) * 40, 100);
-  // The description group holds only artifact1 to artifact3, so only those numbers have a
+  std::string descriptions;
+  for (int n = 1; n <= kTrophyCount; ++n) {
+    const std::string name = "artifact" + std::to_string(n);
+    slots += Rect(name, 20 + (n - 1) * 40, 100);
+    descriptions += Rect(name, 200, 300);
+  }
+  // The description group holds one child per slot, all at the same place, so a landing on any slot
+  // has a description to open and only the numbers beyond kTrophyCount are without a
   // description to show. The factory template places a new artifact at (300, 400), where the
   // flight starts. The 400 ms animation time of the lift animation is the lift phase time the test
   // expects. The two sounds map to res_artifact and res_fly, the names heard in engine->played.
   return "<gamescreen type='ZintaraGameScreenTrophies' name='GS_Trophies'><window><widgets>" + slots +
          "<widget type='group_widget' name='ArtifactDescription' visible='no' mousestop='yes'><widgets>" +
-         Rect("artifact1", 200, 300) + Rect("artifact2", 200, 300) + Rect("artifact3", 200, 300) +
+         descriptions +
          test::MapButton("button_ok", 400, 300) + "</widgets></widget>" +
          "<widget type='stochastic_particle_system' name='stsystem' visible='yes' emission_count='0'/>"
          "<widget type='animation_widget' name='quib_new_artifact_up' visible='no' framescount='1' "
@@ -66,20 +71,30 @@
     ASSERT_TRUE(room);
     Screen(test::ProbeXml("GS_Map"));
     game->ShowScreen("GS_Map", nullptr);
-  }
-  // Clears the recorded sounds before showing, so `played` holds only the sounds heard since this
-  // showing.
+    trace = TTrace::Listen([this](const TTraceEvent& event) {
+      if (event.event == "trophy") trophies.push_back(event.Line());
+    });
+  }
+  // Clears the recorded sounds and trophy traces before showing, so `played` and `trophies` hold
+  // only what came since this showing.
   void Open(std::initializer_list<std::pair<const char*, std::string>> params) {
     engine->played.clear();
+    trophies.clear();
     game->ShowScreen("GS_Trophies", MakeParams(params).get());
+  }
+  // Lists the numbers from 1 to kTrophyCount whose widget at `prefix` + number is visible.
+  std::string Numbers(const std::string& prefix) {
+    std::string out;
+    for (int n = 1; n <= kTrophyCount; ++n)
+      if (Shown(prefix + std::to_string(n))) out += std::to_string(n) + " ";
+    return out;
   }
   // Returns the visible slot numbers in rising order, each followed by a space: slots 1 to 3 give
   // "1 2 3 ", and none gives "".
-  std::string Slots() {
-    std::string out;
-    for (int n = 1; n <= kTrophyCount; ++n)
-      if (room->FindWidget("artifact" + std::to_string(n))->IsVisible()) out += std::to_string(n) + " ";
-    return out;
+  std::string Slots() { return Numbers("artifact"); }
+  // Returns the numbers of the open descriptions in the same form, "" while the group is hidden.
+  std::string Descriptions() {
+    return Shown("ArtifactDescription") ? Numbers("ArtifactDescription/artifact") : std::string();
   }
   bool Shown(const std::string& path) { return room->FindWidget(path)->IsVisible(); }
   // Reads a property of the particle system as an integer, or -1 when it does not convert.
@@ -94,7 +109,52 @@
              : TPoint{-1, -1};
   }
 
+  // What one flight from (300, 400) is expected to do.
+  struct TFlight {
+    std::string mode;
+    int artifact;
+    int time;            // the length of the flight phase in ms
+    int frames;          // the 10 ms frames flown before the course is checked
+    TPoint at;           // where the artifact is after them
+    std::string before;  // the slots until the landing
+    std::string after;   // the slots from the landing on
+  };
+  // Opens the room with the new artifact, which the profile must already hold, and follows it to
+  // the end of the landing.
+  void ExpectFlight(const TFlight& flight) {
+    const std::string number = std::to_string(flight.artifact);
+    Open({{"PlayMode", flight.mode}, {"artifact", number}});
+    Frames(40);  // the 400 ms lift
+    ASSERT_EQ(room->GetPhase(), TZintaraTrophiesGameScreen::kFlight);
+    EXPECT_EQ(room->GetPhaseTime(), flight.time);
+    EXPECT_EQ(Flying(), (TPoint{300, 400}));
+    Frames(flight.frames);
+    EXPECT_EQ(Flying(), flight.at);
+    EXPECT_EQ(Trail("emission_x"), flight.at.x + 10);
+    EXPECT_EQ(Trail("emission_y"), flight.at.y + 10);
+    // It lands on the first frame that reaches the flight time, and not one frame earlier.
+    const int landing = (flight.time + 9) / 10;
+    Frames(landing - flight.frames - 1);
+    EXPECT_EQ(room->GetPhase(), TZintaraTrophiesGameScreen::kFlight);
+    EXPECT_EQ(Slots(), flight.before);
+    EXPECT_TRUE(trophies.empty());
+    Frames(1);
+    EXPECT_EQ(room->GetPhase(), TZintaraTrophiesGameScreen::kLanding);
+    EXPECT_EQ(Slots(), flight.after);
+    EXPECT_EQ(Descriptions(), number + " ");
+    ASSERT_EQ(trophies.size(), 1u);
+    EXPECT_NE(trophies[0].find("\"mode\":\"" + flight.mode + "\",\"artifact\":" + number), std::string::npos)
+        << trophies[0];
+    Frames(kTrophyLandingTime / 10);
+    EXPECT_EQ(room->GetPhase(), TZintaraTrophiesGameScreen::kNone);
+    EXPECT_FALSE(room->GetFlyingArtifact());
+  }
+
   Ref<TZintaraTrophiesGameScreen> room;
+  // The "trophy" trace lines since the last Open. The handle comes after the vector, so the
+  // listener goes before the vector it writes to.
+  std::vector<std::string> trophies;
+  TTrace::THandle trace;
 };
 
 // Each mode keeps its own keys. Relax and classic store a count (3 shows slots 1 to 3, and
@@ -111,6 +171,11 @@
   EXPECT_FALSE(Shown("stsystem"));
   // Closes the room before each reopening, so every Open shows the screen afresh.
   game->CloseScreen(room.get(), nullptr);
+  Open({{"PlayMode", "classic"}});
+  EXPECT_EQ(Slots(), "1 2 3 4 5 ");
+  EXPECT_TRUE(room->Owns(5));
+  EXPECT_FALSE(room->Owns(6));
+  game->CloseScreen(room.get(), nullptr);
   Open({{"PlayMode", "duel_computer"}});
   EXPECT_EQ(Slots(), "2 ");
   game->CloseScreen(room.get(), nullptr);
@@ -119,10 +184,6 @@
 }
 
 TEST_F(TrophiesTest, ANewArtifactFliesToItsSlotInFourPhases) {
-  std::vector<std::string> trophies;
-  const TTrace::THandle handle = TTrace::Listen([&](const TTraceEvent& event) {
-    if (event.event == "trophy") trophies.push_back(event.Line());
-  });
   // The board has written the artifact; its slot waits for the flight.
   game->Profile().SetParamValue("relaxartifact", "3");
   // The profile already counts 3, but the "artifact" parameter marks 3 as new, so slot 3 stays
@@ -172,8 +233,7 @@
   EXPECT_FALSE(room->GetFlyingArtifact()->IsVisible());
   EXPECT_EQ(Trail("emission_count"), 0);
   EXPECT_TRUE(Shown("ArtifactDescription"));
-  EXPECT_TRUE(Shown("ArtifactDescription/artifact3"));
-  EXPECT_FALSE(Shown("ArtifactDescription/artifact2"));
+  EXPECT_EQ(Descriptions(), "3 ");
   EXPECT_EQ(Slots(), "1 2 3 ");
   // The new artifact number is reset to 0 once it lands.
   EXPECT_EQ(room->GetNewArtifact(), 0);
@@ -186,6 +246,47 @@
   EXPECT_FALSE(Shown("quib_new_artifact_down"));
   EXPECT_FALSE(room->GetFlyingArtifact());
   EXPECT_FALSE(room->FindWidget("flying_artifact"));
+}
+
+// Slot 8 is at (300, 100), right above the start: 300 px take 1050 ms and x stays put. After 500 ms
+// y = 400 - 300 * 0.4762 ≈ 257.
+TEST_F(TrophiesTest, AnArtifactFliesStraightUpToTheSlotAboveIt) {
+  game->Profile().SetParamValue("relaxartifact", "8");
+  ExpectFlight({"relax", 8, 1050, 50, {300, 257}, "1 2 3 4 5 6 7 ", "1 2 3 4 5 6 7 8 "});
+}
+
+// Slot 14 is at (540, 100): 384.2 px to the right and up take 1345 ms. After 600 ms, 0.4461 of the
+// way, x = 300 + 240 * 0.4461 ≈ 407 and y = 400 - 300 * 0.4461 ≈ 266.
+TEST_F(TrophiesTest, AnArtifactFliesRightToTheLastSlot) {
+  game->Profile().SetParamValue("classicartifact", "14");
+  ExpectFlight({"classic", 14, 1345, 60, {407, 266}, "1 2 3 4 5 6 7 8 9 10 11 12 13 ",
+                "1 2 3 4 5 6 7 8 9 10 11 12 13 14 "});
+}
+
+// Slot 6 is at (220, 100): 310.5 px take 1087 ms. After 390 ms, 0.3588 of the way, x ≈ 271 and
+// y ≈ 292. The slots between the two artifacts of the duel stay empty.
+TEST_F(TrophiesTest, ADuelArtifactFliesToItsOwnSlot) {
+  game->Profile().SetParamValue("duel_computerartifact2", "yes");
+  game->Profile().SetParamValue("duel_computerartifact6", "yes");
+  ExpectFlight({"duel_computer", 6, 1087, 39, {271, 292}, "2 ", "2 6 "});
+}
+
+// The rule behind the slots, asked directly: a count in relax and classic, one key per artifact in
+// the duel with the computer, nothing in the duel of two players.
+TEST_F(TrophiesTest, TheProfileDecidesTheOwnershipInEachMode) {
+  IParamCollection& profile = game->Profile();
+  profile.SetParamValue("relaxartifact", "3");
+  profile.SetParamValue("classicartifact", "5");
+  profile.SetParamValue("duel_computerartifact2", "yes");
+  profile.SetParamValue("duel_computerartifact4", "no");
+  EXPECT_TRUE(OwnsArtifact(profile, "relax", 3));
+  EXPECT_FALSE(OwnsArtifact(profile, "relax", 4));
+  EXPECT_TRUE(OwnsArtifact(profile, "classic", 5));
+  EXPECT_FALSE(OwnsArtifact(profile, "classic", 6));
+  EXPECT_TRUE(OwnsArtifact(profile, "duel_computer", 2));
+  EXPECT_FALSE(OwnsArtifact(profile, "duel_computer", 1));
+  EXPECT_FALSE(OwnsArtifact(profile, "duel_computer", 4));
+  EXPECT_FALSE(OwnsArtifact(profile, "duel_player", 2));
 }
 
 // Frames(60) stops 600 ms in, mid-flight. The next showing, without an artifact, must leave no
